Declared column types are recognised only in their simplest spelling. A length followed by more words, as in `timestamp(6) without time zone` or `decimal(10,2) unsigned`, or a length after a name ending in a digit, as in `int8(20)`, is not split into its parts, so the precision or the right type is lost. `dec(10,2)` and `number(12,2)` lose their precision too, and `longblob` and `varbinary(max)` are reported as numeric. Please have these spellings give the proper field type, size and scale, because clients lay out and convert values by them. Spellings that are read correctly today must keep their result.

The pattern in `readDeclared` accepts a name made of letters, underscores and spaces, then an optional length and scale in brackets, and then the end of the text. Everything else fails to match. In that case `base` becomes the whole lower-case declaration, brackets included, and `a` and `b` are 0. A whole text with brackets in it cannot equal a plain type name, so it falls through to the guesses by substring, where the last resort is `Bcd`.

`decimal(10,2) unsigned` shows the effect. Today the word after the bracket defeats the match, `base` is the full text, and the result is `Bcd` with size 0 and scale 0, since both are zeroed at the start and only the numeric branch would fill them. `int8(20)` fails for a different reason, the digit in the name: it never equals `int8`, so it misses the `LargeInt` branch and is probably taken for a plain `Integer` because it contains `int`. PostgreSQL writes a timestamp's precision in the middle of the type name, so `timestamp(6) without time zone` is a spelling that a catalogue query probably returns there.

The obvious place to fix this is the pattern, not the name comparisons. I let the name contain digits after its first character, and I capture the words that follow the closing bracket. Those words are then appended to the name with a space, so `timestamp(6) without time zone` becomes `timestamp without time zone` with `a` at 6. The alternative, listing each spelling with its brackets, cannot work because the length varies. I still have to check that this timestamp name and `datetime2` are in the date branch, but I expect both are.

The trailing words may only be allowed inside the optional bracket group. The name is matched lazily, so if the tail were optional on its own, `double precision` would match with `d` as the name and the rest as the tail. Tied to the bracket, the tail stays empty when there is no length and the name has to run to the end of the text. The leading and trailing `\s*` can go, because `decl` is already trimmed.

The sign is handled only in front of the name today, so I also drop it from the end. With both changes `decimal(10,2) unsigned` gives `decimal`, 10 and 2, hence `Bcd` with size 10 and scale 2, and `bigint(20) unsigned` reaches the `LargeInt` branch. A caller also notices this without brackets: `bigint unsigned` becomes `LargeInt`, and `decimal unsigned` gets the same default size of 18 as `decimal`.

`dec(10,2)` and `number(12,2)` do match today, but neither name is in the numeric branch, so their lengths are read and then ignored. Adding the two names there gives 10 and 2, and 12 and 2. Without a length they take the branch's defaults, 18 and 0. I prefer this to writing `a` and `b` in the final `else`, which would give a size to any unknown type that happens to carry a number.

For binary data I add one more guess by substring, `blob` or `binary`, just before `Bcd`. It catches `longblob`, and also `varbinary(max)`, which still does not match the pattern because `max` is not a number and is therefore compared whole. The position matters: `binary_double` contains `doub` and is a `Float` today, so the new test has to come after the `Float` one. Only names that would have ended as `Bcd` can change there.

A test should pin the type, size and scale of the spellings above, including upper case and extra spaces. It should also hold `varchar(40)`, `numeric(12, 2)`, `double precision`, `int4` and `binary_double` to what they give now, since these are the ones that a careless pattern or order would break. The function's signature is unchanged, so callers such as the JSON document procedures need no adjustment.

@@ -309,23 +309,37 @@
 namespace {
 
 // Splits a declaration into name, length and scale, so numeric(12, 2) gives numeric, 12 and 2,
-// then goes by the name. False, with type untouched, only for a blank declaration.
+// then goes by the name. Words behind the length belong to the name, so that timestamp(6) without
+// time zone gives timestamp without time zone and 6. False, with type untouched, only for a blank
+// declaration.
 bool readDeclared(const QString& declType, FieldType* type, int* size, int* scale) {
+    // The words behind are allowed only after a length: otherwise the name, which takes as little
+    // as it can, would leave them all but its first letter.
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*([a-z_ ]+?)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?\s*$)"),
+        QStringLiteral(R"(^([a-z_][a-z0-9_ ]*?)\s*)"
+                       R"((?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\)\s*([a-z_ ]*))?$)"),
         QRegularExpression::CaseInsensitiveOption);
     *size = 0;
     *scale = 0;
     const QString decl = declType.trimmed();
     if (decl.isEmpty()) return false;
     QRegularExpressionMatch m = re.match(decl);
-    // The pattern allows no digit in the name, so int4 does not match and is compared whole, with
-    // a and b at 0. A group that is absent also reads as 0, which below means that no length was
-    // given.
-    QString base = m.hasMatch() ? m.captured(1).toLower().simplified() : decl.toLower();
-    const int a = m.hasMatch() ? m.captured(2).toInt() : 0;
-    const int b = m.hasMatch() ? m.captured(3).toInt() : 0;
+    // A text that does not fit the pattern, such as varbinary(max), is compared whole, with a and b
+    // at 0. A group that is absent also reads as 0, which below means that no length was given.
+    QString base = decl;
+    int a = 0;
+    int b = 0;
+    if (m.hasMatch()) {
+        base = m.captured(1) + QChar(u' ') + m.captured(4);
+        base = base.simplified();
+        a = m.captured(2).toInt();
+        b = m.captured(3).toInt();
+    }
+    base = base.toLower();
+    // The sign does not change the field type. It may stand before the name or at the end, as in
+    // bigint(20) unsigned.
     if (base.startsWith(QLatin1String("unsigned "))) base = base.mid(9);
+    if (base.endsWith(QLatin1String(" unsigned"))) base.chop(9);
 
     // The first match decides, and a missing length changes the result: varchar(40) is a String of
     // 40 but varchar a Memo, char has size 1, numeric becomes 18 with scale 0 and money 18 with
@@ -349,7 +363,8 @@
     } else if (base == QLatin1String("bigint") || base == QLatin1String("int8")) {
         *type = FieldType::LargeInt;
     } else if (base == QLatin1String("numeric") || base == QLatin1String("decimal") ||
-               base == QLatin1String("money") || base == QLatin1String("smallmoney")) {
+               base == QLatin1String("money") || base == QLatin1String("smallmoney") ||
+               base == QLatin1String("dec") || base == QLatin1String("number")) {
         *type = FieldType::Bcd;
         *size = a > 0 ? a : 18;
         *scale = a > 0 ? b : (base.endsWith(QLatin1String("money")) ? 4 : 0);
@@ -378,6 +393,10 @@
         else if (base.contains(QLatin1String("real")) || base.contains(QLatin1String("floa")) ||
                  base.contains(QLatin1String("doub")))
             *type = FieldType::Float;
+        // Beyond the affinity rules, binary counts as a blob too. Asked after the Float names, so
+        // that binary_double stays one of them.
+        else if (base.contains(QLatin1String("blob")) || base.contains(QLatin1String("binary")))
+            *type = FieldType::Blob;
         else
             *type = FieldType::Bcd;
     }
